Several MIDI import tests misbehave when the import they check goes wrong. Some look up an event by position without establishing that the track holds that many events, so a short track is judged by its end marker or by memory that holds no event. The allocation failure test leaves the fake host throwing if an assertion stops it early, which can take down the whole test program during cleanup. A broken import should give a clear failure in its own test, stating what was missing or different, and the remaining tests should still run. The import itself stays as it is.

The weakness lies in how these tests behave when the import is broken, which is the only time they matter. While the import is right, the checks pass and say something true. When a track comes out shorter than expected, several of them read a slot that holds no event, and one test leaves its fake host in a state that its own cleanup may not survive.

The indexed reads come first. The tempo checks compare `i.Track(0).events[1].sample` with 26460, and the 29.97 frame check compares `j.Track(0).events[1].tick` with 960, each with no look at `count` in the lines before it. In the track store, `count` events are followed by an end marker whose bytes are all 0xFF. If the note-off is lost and the track holds one event, `events[1]` is that marker, and the failure compares 26460 with 4294967295. If the track is empty, slot 1 lies behind the marker, and its content means nothing.

The chord check in the division 89 test is worse. It reads `ta.events[ta.count - 2]`, and `count` is unsigned. The preceding checks on `chordA` need only one note-on in the track. If that note-on were the sole event, `ta.count - 2` would wrap to 4294967295, and the read would land far outside the array and most likely crash. If only the note-off were missing, the index would pick a controller at the same tick and sample, and the check would pass without saying that the event is not the note.

I want one helper, `EventIs`, that takes the track, an index and the expected status, tick and sample. It compares the index with `count` before it touches the array. A wrapped index is larger than any real count, so the same comparison rejects it. For the one-event track, the tempo check now fails with "no event 1: the track holds 1". For a complete track, the helper finds status 0x80, tick 480 and sample 26460 and succeeds.

The alternative is an `ASSERT_GE` on `count` before each read. That would stop the bad reads, but it has to be remembered at each place, and it still would not tell whether the event found is the intended one. An `AssertionResult` keeps the check to a single line and lets the rest of the test run, because these checks are expectations. Including the status also ties the chord check to a note-on instead of trusting the position.

The helper asks for a tick and a sample together, so some checks gain a value that I have to derive. At 120 BPM, 480 ticks per quarter and 44100 Hz, a tick is 45.9375 samples. The second controller lies at tick 5, which is 229.6875 samples. The conversion takes the first sample that reaches the tick, so the event belongs at 230. Tick 960 is exactly 44100 samples, and tick 4800 is exactly 220500, the value that the chord check already expects. No existing expectation is given up.

The second problem is in the allocation failure test. It sets `t.host.answerService` to a lambda that throws `std::bad_alloc` and clears it in the last statement. Between the two stands `ASSERT_FALSE(t.host.boxes.empty())`, which returns from the test when no message box appeared. The clearing is then skipped, and `t` is destroyed with a host that still throws. The destructor of `TestPlugin` sends the unload command, which probably asks the host for services. An exception that leaves a destructor terminates the process, so one failed assertion could end the run for the other tests too.

Moving the clearing statement up to just behind the import would cover the early return. It would not cover an exception that escapes `ImportMidiPath`, and that is a plausible way for this very test to fail, since its subject is a thrown `std::bad_alloc`. I therefore prefer a small scope object, `FailingHostServices`, which installs the throwing answer in its constructor and clears it in its destructor. It lives in a block around the import alone, so it ends before `t` does on either path.

The narrower scope does not weaken the test. The import still runs with the host failing, its return value is kept in `result` and compared with 1 after the block, and the checks on the message box and the store only read recorded state. None of them needs the host to throw. With the present code, a missing box leads to a return with the throwing lambda installed. With the scope object, the same missing box is an ordinary failure in this test.

These are tests, so what they should pin down is the import's result: the kind of event as well as its place. I considered giving the other indexed reads the same helper, but the three-second note in frame time already follows an assertion that the track holds two events, so I leave it alone. Nothing outside the tests has to change, and a correct import passes as it does today.

@@ -20,6 +20,31 @@
 constexpr uint8_t kEnd[] = {0x00, 0xFF, 0x2F, 0x00};
 
 void AppendEnd(SmfBytes& events) { events.insert(events.end(), std::begin(kEnd), std::end(kEnd)); }
+
+// Whether the track holds an event at `index` with this status, tick and
+// sample. An index at or beyond the count fails before the slot is read: the
+// end marker and whatever lies behind it are no events.
+testing::AssertionResult EventIs(const EventArray& a, uint32_t index, uint8_t status, uint32_t tick, uint32_t sample) {
+  if (index >= a.count)
+    return testing::AssertionFailure() << "no event " << index << ": the track holds " << a.count;
+  const SeqEvent& e = a.events[index];
+  if (e.status == status && e.tick == tick && e.sample == sample) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "event " << index << " has status " << int{e.status} << ", tick " << e.tick
+                                     << ", sample " << e.sample << "; expected status " << int{status} << ", tick "
+                                     << tick << ", sample " << sample;
+}
+
+// While it lives, every service sent to the host fails to allocate. The
+// destructor ends that on every way out of the scope: the plug-in is unloaded
+// over the same host afterwards, in a destructor, where an exception would
+// end the whole test program.
+struct FailingHostServices {
+  FakeHost& host;
+  explicit FailingHostServices(FakeHost& h) : host(h) {
+    host.answerService = [](FakeHost&, int32_t, int32_t) -> int32_t { throw std::bad_alloc(); };
+  }
+  ~FailingHostServices() { host.answerService = nullptr; }
+};
 
 // The note-ons of a track: (tick, note).
 std::vector<std::pair<uint32_t, uint8_t>> NoteOns(const EventArray& a) {
@@ -56,13 +81,14 @@
   ASSERT_EQ(chordB.size(), 1u);
   EXPECT_EQ(chordA[0].first, 4800u);
   EXPECT_EQ(chordB[0].first, 4800u);
-  // The first controller delta: file tick 1 -> 5.39 -> 5.
-  EXPECT_EQ(i.Track(0).events[1].tick, 5u);
-  // Together in time, to the sample.
+  // The first controller delta: file tick 1 -> 5.39 -> 5. Tick 5 lies at
+  // 229.69 samples; the first sample that reaches it is 230.
+  EXPECT_TRUE(EventIs(i.Track(0), 1, 0xB0, 5, 230));
+  // Together in time, to the sample: A's note-on is the last event but one,
+  // before its note-off; B's is the first.
   const EventArray& ta = i.Track(0);
-  const EventArray& tb = i.Track(1);
-  EXPECT_EQ(ta.events[ta.count - 2].sample, 220500u);
-  EXPECT_EQ(tb.events[0].sample, 220500u);
+  EXPECT_TRUE(EventIs(ta, ta.count - 2, 0x90, 4800, 220500));
+  EXPECT_TRUE(EventIs(i.Track(1), 0, 0x90, 4800, 220500));
 }
 
 TEST(SmfUsersFiles, ListedResolutionsImportAndBlendTickForTickAsBefore) {
@@ -199,8 +225,8 @@
     EXPECT_EQ(i.Set().channel[0], 0);
     EXPECT_EQ(i.t.p.time.map.rows[0].tempo, 100.0);
     EXPECT_EQ(i.t.p.store.markers.count, 1u);
-    // 480 ticks at 100 BPM: 0.6 s = 26460 samples.
-    EXPECT_EQ(i.Track(0).events[1].sample, 26460u);
+    // The note-off, 480 ticks at 100 BPM: 0.6 s = 26460 samples.
+    EXPECT_TRUE(EventIs(i.Track(0), 1, 0x80, 480, 26460));
   }
 }
 
@@ -225,7 +251,7 @@
   EXPECT_EQ(map.rows[1].startTick, 7680u);
   EXPECT_EQ(map.rows[1].tempo, 100.0);
   EXPECT_EQ(map.rows[1].numerator, 3u);
-  EXPECT_EQ(i.Track(0).events[1].sample, 26460u);  // 480 ticks at 100 BPM
+  EXPECT_TRUE(EventIs(i.Track(0), 1, 0x80, 480, 26460));  // the note-off, 480 ticks at 100 BPM
 }
 
 TEST(SmfUsersFiles, ATrackWithoutVolumeTakesTheVolumeTheFileSetOnItsChannel) {
@@ -271,7 +297,7 @@
   Chunk(g, {0x00, 0x90, 0x3C, 0x64, 0x92, 0x5E, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00});  // delta 2398
   Imported j(g);
   ASSERT_EQ(j.result, SessionLoadResult::kOk);
-  EXPECT_EQ(j.Track(0).events[1].tick, 960u);
+  EXPECT_TRUE(EventIs(j.Track(0), 1, 0x80, 960, 44100));  // 960 ticks at 120 BPM: 1 s
 
   // A frame rate none of the four (-20 = EC), and any frame file blended,
   // are refused with the format message rather than placed wrongly.
@@ -312,14 +338,17 @@
   t.Init();
   AppendEvent(t.p.store, 3, Ev(0, 0, 0x90, 50, 90));
   SetText(t.p.store.settings.name[3], 64, "Mine");
-  t.host.answerService = [](FakeHost&, int32_t, int32_t) -> int32_t { throw std::bad_alloc(); };
-  EXPECT_EQ(ImportMidiPath(t.p, path, false), 1);
+  int result = 0;
+  {
+    const FailingHostServices failing(t.host);
+    result = ImportMidiPath(t.p, path, false);
+  }
+  EXPECT_EQ(result, 1);
   ASSERT_FALSE(t.host.boxes.empty());
   EXPECT_EQ(t.host.boxes.back().text, kAllocationTroubleText);
   EXPECT_EQ(t.p.store.tracks[3].count, 1u);
   EXPECT_STREQ(t.p.store.settings.name[3], "Mine");
   EXPECT_EQ(t.p.store.tracks[0].count, 0u);
-  t.host.answerService = nullptr;
 }
 
 }  // namespace
